The content check blames files for damage on the disk. When sectors at a file's start cannot be read, the reader supplies zeros in their place and says the data is damaged, yet the run still reports "differs", with "content is zeros" or a mismatch with the extension. A user then takes a good file for an overwritten one. Where a file's start is reported damaged, zeros that may stand for unreadable sectors must not count against it: judge it by what was read before them, and give no verdict when that settles nothing. Verdicts on undamaged reads stay as they are.

CheckContent reads the first kContentCheckBytes of a file through EntryReader::ReadHead and passes head.bytes straight to ContentChecker::Check. The only other thing it looks at is whether the bytes are empty while the volume failed to open. EntryBytes also has a damaged flag, which is set when unreadable sectors were read as zeros or when the volume holds less than the entry's size. The loop ignores that flag, and this is the cause of the problem.

Check cannot notice this by itself, because it receives only a name and a span of bytes. If the whole span is zero, it sets ContentVerdict::Differs with the reason "content is zeros", which its comment explains as what an overwritten or wiped file typically holds. That conclusion is sound for zeros that really came from the disk. It is unfounded for zeros that the reader put there because the disk returned an error.

Take photo.jpg with a head of 4096 bytes, none of which could be read. The reader returns 4096 zero bytes with damaged set. Under the present lines the callback gets Differs, an empty mime and "content is zeros". Under the new lines the first block of the head is already zero, so nothing before it is left to judge, and the callback gets Unknown with an empty reason.

The partly unreadable head is less obvious. Take notes.txt with 4096 bytes of plain text, where bytes 512 to 1023 lie in a bad sector. libmagic sees text interrupted by a run of zeros and probably answers "application/octet-stream", so the present result is Differs with "content does not match .txt". Under the new lines the first 512 bytes are judged alone. libmagic should call them text/plain, and the verdict becomes Matches.

The simplest remedy would be to answer Unknown whenever head.damaged is set. I reject it because it discards good evidence. A JPEG with an intact first sector and a bad one behind it is still recognisable, and a .jpg that plainly starts as a PDF still differs. The flag also covers a volume that holds less than the size, where the bytes that did arrive may be perfectly usable.

Passing the flag into Check would mean changing a public signature declared in the header, and a caller with only a name and some bytes has no flag to give. I therefore leave Check with its present contract, which is to judge the bytes as they stand. A file-local function, CheckDamaged, sits next to CheckContent, because that is where the flag is known. CheckContent chooses between the two for each file.

CheckDamaged first asks Check about the whole head and returns that answer unless it is Differs. The order matters. Some formats have genuine zero blocks near their start, and cutting there first could lose a match that the complete head gives. Filler zeros can spoil a recognition, but they hardly produce a false one, so I trust a Matches from the whole head. An Unknown is also returned as it is, so this path can only revise a Differs.

For a Differs, ReadableStart walks the head in blocks of 512 bytes and returns what lies before the first block that is all zeros. I choose 512 because it is the default sector size of SectorSource, and sources with larger sectors normally use a multiple of it, so an unreadable sector fills whole blocks. File data on clusters begins on a sector boundary, so the blocks line up with the sectors. The last block may be shorter, and std::min keeps subspan inside the head.

The reader does not say which bytes it filled in, only that the head is damaged. A zero block in a damaged head may therefore be real content. I accept that ambiguity: a wiped file whose head is also reported damaged goes from Differs to Unknown. Parsing the problem text to separate the two causes would tie the verdict to a message's wording, and a missing verdict does less harm here than a false one.

If ReadableStart returns the complete head, there is no zero block for the damage to hide in, and the first answer stands. This keeps a real mismatch visible when the volume merely holds less than the size, or when the damage lies elsewhere. Otherwise Check runs a second time on the shorter span. An empty span needs no special case, because Check returns a default result for an empty head.

One case remains after the cut. The shorter start may be too little for libmagic, which then answers "application/octet-stream", and Check would turn that into Differs for any extension whose promise is not weak. The mark that names the format may have been in the lost part, so CheckDamaged changes such a result to Unknown and clears the reason. The mime stays, since it still says what libmagic made of the bytes. A named type that does not fit, such as application/pdf under .jpg, remains Differs.

That type text is now needed in two functions, so it becomes the constant kUnnamedType, and the comparison for weak promises in Check uses it with the same value. The zero test also moves into AllZeros, shared by Check and ReadableStart. AllZeros is true for an empty range just as std::all_of is, so the test for an empty head in Check must still come first, and its comment keeps saying so.

Callers need no change. CheckContent still calls done once for each file it reaches, the failure path for an unopened volume is the same, and undamaged heads go to checker.Check as before. The command line and the window receive the same ContentResult type and already deal with Unknown. The extra cost is at most one more libmagic call, and only for a damaged head that first came out as Differs.

A test should run CheckContent over a source that fails chosen sectors. It should pin an unreadable .jpg start as Unknown with no reason, a .txt with a hole after its first sector as Matches, and a .jpg with a PDF signature before the hole as Differs. A fourth case, a readable file of zeros, must still give "content is zeros", because that verdict is what the check exists to deliver. Direct calls to Check with zeros should keep giving Differs as well.

@@ -3,8 +3,9 @@
  * acceptable MIME types, libmagic names the type of the bytes, and the checker compares the two;
  * extensions outside the table stay without a verdict. CheckContent drives this over a list,
  * reading only files whose extension is in the table and whose size is above zero, and hands each
- * result to a callback. ContentResults stores verdicts by a key built from the entry, where an
- * absent entry means Unknown.
+ * result to a callback. The reader puts zeros where sectors could not be read; in a head it calls
+ * damaged, such zeros are not held against the file. ContentResults stores verdicts by a key built
+ * from the entry, where an absent entry means Unknown.
  */
 #include "scan/content_check.h"
 
@@ -18,6 +19,13 @@
 namespace quendel {
 
 namespace {
+
+// libmagic's answer for bytes it has no name for.
+constexpr std::string_view kUnnamedType = "application/octet-stream";
+
+// The blocks in which a damaged head is searched for zeros: the smallest sector a source has, so
+// that an unreadable sector of any size fills whole blocks.
+constexpr std::size_t kZeroBlockBytes = 512;
 
 // What an extension promises: the MIME types libmagic gives such content. A prefix ending
 // in '/' (as "text/") takes every type beneath it. weak: the format has no sure mark in its
@@ -101,6 +109,26 @@
     return out;
 }
 
+// True for an empty range too.
+bool AllZeros(std::span<const std::byte> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+// The part of a damaged head before its first block of zeros; the whole head when it has no such
+// block, nothing when it starts with one. The reader does not say which bytes it could not read,
+// so a block of zeros that the file really holds ends the part as well.
+std::span<const std::byte> ReadableStart(std::span<const std::byte> head)
+{
+    for (std::size_t at = 0; at < head.size(); at += kZeroBlockBytes) {
+        // The last block may be shorter than the others.
+        const std::size_t length = std::min(kZeroBlockBytes, head.size() - at);
+        if (AllZeros(head.subspan(at, length)))
+            return head.first(at);
+    }
+    return head;
+}
+
 bool Satisfies(const Promise& promise, std::string_view mime)
 {
     // back() needs a non-empty type, so the table must hold no empty string. With "text/" the type
@@ -164,12 +192,13 @@
     ContentResult result;
     const std::string extension = NameExtension(name);
     const Promise* promise = PromiseOf(extension);
-    // The empty test must come before the zero test, since all_of is true for an empty range.
+    // The empty test must come before the zero test, since AllZeros is true for an empty range.
     if (promise == nullptr || head.empty())
         return result;
     // Needs no libmagic, so zeros are reported even when the cookie is null; mime then stays
-    // empty.
-    if (std::all_of(head.begin(), head.end(), [](std::byte b) { return b == std::byte{0}; })) {
+    // empty. The bytes are taken as the file's own here: zeros that may stand for unreadable
+    // sectors are CheckDamaged's concern.
+    if (AllZeros(head)) {
         // What an overwritten or wiped file typically holds.
         result.verdict = ContentVerdict::Differs;
         result.reason = "content is zeros";
@@ -184,7 +213,7 @@
     result.mime = Lower(mime);
     if (Satisfies(*promise, result.mime)) {
         result.verdict = ContentVerdict::Matches;
-    } else if (promise->weak && result.mime == "application/octet-stream") {
+    } else if (promise->weak && result.mime == kUnnamedType) {
         // libmagic cannot tell this format from its start: no verdict.
     } else {
         result.verdict = ContentVerdict::Differs;
@@ -230,6 +259,33 @@
     const ContentResult* result = Find(file);
     return result != nullptr ? result->verdict : ContentVerdict::Unknown;
 }
+
+namespace {
+
+// The verdict on a head the reader calls damaged: zeros in it may stand for sectors that could
+// not be read, so they must not make the file differ.
+ContentResult CheckDamaged(ContentChecker& checker, std::string_view name, std::span<const std::byte> head)
+{
+    // The whole head goes first: a format may hold blocks of zeros of its own, and a match found
+    // in spite of the damage is a match.
+    ContentResult whole = checker.Check(name, head);
+    if (whole.verdict != ContentVerdict::Differs)
+        return whole;
+    const std::span<const std::byte> start = ReadableStart(head);
+    // No block of zeros: the bytes that differ are the file's own.
+    if (start.size() == head.size())
+        return whole;
+    // An empty start is answered with Unknown.
+    ContentResult result = checker.Check(name, start);
+    if (result.verdict == ContentVerdict::Differs && result.mime == kUnnamedType) {
+        // What would have named the format may lie in the part that was lost: no verdict.
+        result.verdict = ContentVerdict::Unknown;
+        result.reason.clear();
+    }
+    return result;
+}
+
+} // namespace
 
 bool CheckContent(const RecoverySource& source, std::size_t count, const std::function<TFileInfo(std::size_t)>& entry,
                   const std::function<void(std::size_t, ContentResult)>& done, ContentChecker& checker,
@@ -249,7 +305,9 @@
             // file follows. It ends only when the reader also reports that the volume is not open.
             if (head.bytes.empty() && !reader.Opened(error))
                 return false;
-            done(i, checker.Check(file.Name, head.bytes));
+            // Only the reader knows of unreadable sectors; in the bytes they are plain zeros.
+            done(i, head.damaged ? CheckDamaged(checker, file.Name, head.bytes)
+                                 : checker.Check(file.Name, head.bytes));
         } else {
             // A default result is Unknown, so the callback hears of skipped files too.
             done(i, {});
